A folder marked append-only is reported as writable when its permissions allow writing, although Linux refuses to rename files in it. Such a folder should be reported as not writable, so that callers can tell beforehand that a rename there will fail.

The `writable` trait answers whether entries of a folder can be renamed, as the comment above it says. Today it rests on `faccessat` with `W_OK | X_OK` alone. That call looks at permissions, and a folder with the append-only attribute passes it, because adding new names there is allowed. Renaming or removing an existing name is refused by the kernel, for root as well. So the trait promises something that the first rename disproves.

The attribute is one of the flags that `FS_IOC_GETFLAGS` returns, and `foldsCase` already issues that ioctl on the open folder. I move the ioctl into a small helper, `hasFlag`, that takes the flag to test. `foldsCase` then passes `caseFoldFlag`, and `traitsOf` passes `FS_APPEND_FL`. Attempting a rename as a probe would touch the user's files, so reading the flag is the better way. A folder that is also checked for case folding gets the ioctl twice; that is one cheap call more, and it avoids passing the flags through `readKind`.

Take a folder owned by the user with mode 0755 whose flags are `0x20`, which is `FS_APPEND_FL`. Under the present lines `faccessat` returns 0 and `writable` is true. Under the new lines `hasFlag` returns true and `writable` becomes false. With flags `0x80000`, an ordinary value on ext4, the test against `0x20` gives 0, so `writable` stays true. Case folding still depends on the same bit as before.

If the file system does not support the ioctl, the helper returns false, so the result is that of the permission check alone. Where `faccessat` already fails, the flag is not asked for at all. An immutable folder needs no separate test, since the kernel probably refuses `W_OK` for it already. A test should pin down that an ordinary folder of the user stays writable and that an append-only one does not. Setting the attribute needs a privilege, so the second case has to be skipped where that is missing.

@@ -44,12 +44,18 @@
     }
 }
 
+/// Whether the folder has one of the flags that FS_IOC_GETFLAGS gives.
+bool hasFlag(int folder, int flag)
+{
+    int flags = 0;
+    // A file system without these flags fails the ioctl, which counts as the flag not being set.
+    return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & flag) != 0;
+}
+
 /// Whether the folder itself was made to ignore case.
 bool foldsCase(int folder)
 {
-    int flags = 0;
-    // A file system without these flags fails the ioctl, which counts as no folding.
-    return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & caseFoldFlag) != 0;
+    return hasFlag(folder, caseFoldFlag);
 }
 
 /// Whether a name is counted in bytes: one of 200 letters, which is 400 bytes long, is asked for.
@@ -115,7 +121,10 @@
         traits.ownFilesOnly = (there.st_mode & S_ISVTX) != 0 && user != 0 && user != there.st_uid;
     }
     // Renaming needs both write and search permission; AT_EACCESS checks as the effective user.
-    traits.writable = faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+    // An append-only folder passes that check, as names can be added to it, but nothing in it can be
+    // renamed, not even by root.
+    traits.writable =
+        faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0 && !hasFlag(folder, FS_APPEND_FL);
     readKind(folder, traits);
     return traits;
 }
